The application tests state the same things in several ways. Viewports are compared number by number, and two tests check just half of the rectangle, so a wrong offset or height can slip through there. The test for leaving full screen compares the window placement one side at a time. The activation table has one flag whose meaning flips when no events are expected, with a branch to match. The parameterised fixtures and their full-screen start are written out repeatedly. Please remove this repetition, check the whole viewport rectangle wherever the screen record's viewport is tested, and keep the existing checks at least as strict.

The repetition falls into four groups: viewport numbers read out of mScreenInfo, the four sides of a window placement, the empty classes that join ApplicationTest with a parameter, and the activation case with its double-meaning flag. None of it makes a test wrong today. It does make the checks uneven, and it makes the activation table harder to read than the behaviour it describes.

The viewport is the clearest case. The full-screen test compares x, y, width and height in four statements. The work-area test compares only the width 994 and the height 673, and the test for leaving full screen compares only x with 0 and the width with 1024. If leaving full screen left a wrong height in the screen record, that test would notice only if mScaleY went wrong as well, because it never reads the height entry.

I want one value that stands for the rectangle, so that a test cannot easily check half of it. A function that contains the expectations is the obvious helper, but its failures are reported at a line inside the helper, and each call then needs a trace to say which test it belongs to. Returning the four numbers as a vector of int avoids this. The file already compares its event lists as vectors, googletest prints both sides in full, and the failure stays at the line of the test.

So Viewport returns x, y, width and height in that order, and the tests compare it with an Ints literal. In the work-area test the expected value is 0, 0, 994, 673. Under the present lines, a record of 5, 0, 994, 673 passes the two viewport checks there; under the new comparison it fails and prints both lists. The check of mScaleX beside them stays as it is.

The two extra zeros in that test need a justification, since they are new expectations. The viewport there has exactly the size of the client area, 994 by 673, so any other offset would push part of the picture outside the client. The windowed mouse cases probably depend on the same zero offset, since their positions reach the game unshifted.

For leaving full screen the complete expectation is 0, 0, 1024, 768. The test already requires width 1024 and an mScaleY of 1, and the scale is the viewport height divided by the design height of 768, so the height follows. The y offset is 0 as well: the screen is 1920 by 1080, wider than four by three, so even the full-screen viewport has no vertical offset, and the windowed one starts at the top of the client.

The placement comparison has the same shape. Today the test fetches two OSWindowPlacement records and compares mLeft, mTop, mRight and mBottom one by one. PlacedRect returns those four sides, which leaves one stored value before the switch and one comparison after it. The show command is not compared today, and I leave it out so that the meaning of the check does not change.

Reading the placement can fail, and the present code guards it with ASSERT_TRUE. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed read still fails the test, though the test now goes on to its later checks. I value-initialise the placement so that a failed read yields four zeros instead of indeterminate numbers. Two failed reads would then compare equal, but the two recorded expectation failures have already failed the test by that point.

The four parameterised fixtures are all empty classes with the same two bases and a different case type. A class template over the case type can hold that once, with a typedef for each of GLFailureTest, MouseMappingTest, ActivateTest and FullscreenViewportTest. TEST_P and INSTANTIATE_TEST_SUITE_P use the name both as a type and as text, and a typedef serves for both. The suite names therefore stay the same, and any filter that selects tests by those names still works.

The template is also the right place for the start that the mouse and viewport tests share: set the screen size, start, then switch to full screen. The order matters. The host is given the size before start-up, and the game has to exist before the switch so that it can be told. StartFullscreen returns false when Start fails and does not touch mApp further, so the caller's ASSERT_TRUE ends the test before it uses an application that did not start.

The mouse test currently asks twice whether screenWidth is set, once on each side of Start. With the shared step a single conditional is enough. For a case with a screen of 1920 by 1080, both forms call SetScreenSize, Start and SetFullscreen(true) in that order. For a case with width 0, both call only Start. Events are discarded afterwards in either case, so the game's note of the switch does not mix with the mouse events. The test for leaving full screen cannot use this step, because it has to read the placement and set the screen saver between the start and the switch.

The activation case needs more thought. Its active field is the state the message should produce, the test starts from the opposite state, and an empty event list reverses the final expectation. For wParam 0x10001 the table says true, yet the test sets mActive to false and expects it to remain false. A reader has to follow the branch to learn that. Storing activeBefore and activeAfter separately says it directly: that case becomes false, false and an empty list.

The other three rows translate without loss. Values 1 and 2 go from false to true with a single pause 0 event, and 0 goes from true to false with deactivate 1 followed by pause 1. The rows that change the state still start from its opposite, so a message that does nothing cannot pass as one that sets the flag. I keep that reason as a comment on the two fields. I do not add a row for deactivation while minimised, because nothing here establishes what the application should do with it.

Since this is test code, the protection lies in keeping every expectation at least as strong. The scale checks, the renderer checks and the event checks stay separate, because they look at something other than the screen record's rectangle. The whole suite should be run once afterwards. A deliberately wrong number in one Ints literal is also worth trying, to confirm that the message shows both rectangles at the line of the test.

@@ -36,6 +36,45 @@
     void OnActivate() override { gGameEvents.push_back("activate"); }
 };
 
+// Four whole numbers compared in one check. A mismatch prints both sides in full, at the line of
+// the test and not inside a helper.
+typedef std::vector<int> Ints;
+
+// The viewport in the application's screen record: x, y, width, height.
+Ints Viewport(const OSApplication* app)
+{
+    return {app->mScreenInfo[OS_SCREEN_VIEWPORT_X], app->mScreenInfo[OS_SCREEN_VIEWPORT_Y],
+            app->mScreenInfo[OS_SCREEN_VIEWPORT_WIDTH], app->mScreenInfo[OS_SCREEN_VIEWPORT_HEIGHT]};
+}
+
+// The framed window's place on the screen: left, top, right, bottom. Fails the test when the host
+// has no placement for the window.
+Ints PlacedRect(OSScriptedHost* host, OSWindowHandle window)
+{
+    OSWindowPlacement placement = OSWindowPlacement();
+    EXPECT_TRUE(host->GetWindowPlacement(window, &placement));
+    const OSRect& rect = placement.mRect;
+    return {rect.mLeft, rect.mTop, rect.mRight, rect.mBottom};
+}
+
+// Joins the application fixture with a parameter, so each table entry gets a fresh host and
+// application.
+template <class Case>
+class ApplicationTestWith : public ApplicationTest, public ::testing::WithParamInterface<Case>
+{
+protected:
+    // Starts on a screen of this size and switches to full screen; false when the start-up failed.
+    // The switch comes after Start, because the game has to exist to be told of it.
+    bool StartFullscreen(int screenWidth, int screenHeight)
+    {
+        mHost.SetScreenSize(screenWidth, screenHeight);
+        if (!Start())
+            return false;
+        mApp->SetFullscreen(true);
+        return true;
+    }
+};
+
 // --- start-up ---------------------------------------------------------------------------
 
 TEST_F(ApplicationTest, WindowedClientShrinksByWhatTheFramedWindowExceedsTheWorkArea)
@@ -48,8 +87,7 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(994, mApp->mWindowedClientWidth);
     EXPECT_EQ(673, mApp->mWindowedClientHeight);
-    EXPECT_EQ(994, mApp->mScreenInfo[OS_SCREEN_VIEWPORT_WIDTH]);
-    EXPECT_EQ(673, mApp->mScreenInfo[OS_SCREEN_VIEWPORT_HEIGHT]);
+    EXPECT_EQ((Ints{0, 0, 994, 673}), Viewport(mApp));
     EXPECT_FLOAT_EQ(994.0f / 1024.0f, mApp->mScaleX);
     EXPECT_EQ(0, mApp->mWindowX);
     EXPECT_EQ(0, mApp->mWindowY);
@@ -91,11 +129,7 @@
     const char* text;
 };
 
-// Joins the application fixture with a parameter, so each table entry gets a fresh host and
-// application.
-class GLFailureTest : public ApplicationTest, public ::testing::WithParamInterface<GLFailure>
-{
-};
+typedef ApplicationTestWith<GLFailure> GLFailureTest;
 
 TEST_P(GLFailureTest, ShowsItsBoxAndEndsTheStartUp)
 {
@@ -257,20 +291,13 @@
     Events expected;
 };
 
-class MouseMappingTest : public ApplicationTest, public ::testing::WithParamInterface<MouseCase>
-{
-};
+typedef ApplicationTestWith<MouseCase> MouseMappingTest;
 
 TEST_P(MouseMappingTest, ReachesTheGameInDesignUnits)
 {
     const MouseCase& c = GetParam();
-    if (c.screenWidth)
-        mHost.SetScreenSize(c.screenWidth, c.screenHeight);
-    ASSERT_TRUE(Start());
-    // The switch comes after Start, because the game has to exist to be told of it. The event it
-    // causes is thrown away below.
-    if (c.screenWidth)
-        mApp->SetFullscreen(true);
+    ASSERT_TRUE(c.screenWidth ? StartFullscreen(c.screenWidth, c.screenHeight) : Start());
+    // Throws away the event that the switch to full screen causes.
     TakeEvents();
     EXPECT_EQ(0, Send(c.message, 0, OSMakeLParam(c.x, c.y)));
     EXPECT_EQ(c.expected, TakeEvents()) << c.name;
@@ -379,35 +406,31 @@
 struct ActivateCase
 {
     OSWPARAM wParam;
-    bool active;
-    // Empty means that the message must be ignored.
+    // They differ wherever the message has to set the flag, so that a message that does nothing
+    // cannot pass as one that set it. They are equal where the message must be ignored.
+    bool activeBefore, activeAfter;
     Events expected;
 };
 
-class ActivateTest : public ApplicationTest, public ::testing::WithParamInterface<ActivateCase>
-{
-};
+typedef ApplicationTestWith<ActivateCase> ActivateTest;
 
 TEST_P(ActivateTest, SetsTheFlagsAndPauses)
 {
-    ASSERT_TRUE(Start());
-    // Starts from the opposite state, so that a message that does nothing cannot pass as one that
-    // set the flag.
-    mApp->mActive = !GetParam().active;
-    Send(OS_WM_ACTIVATE, GetParam().wParam);
-    EXPECT_EQ(GetParam().expected, TakeEvents());
-    if (!GetParam().expected.empty())
-        EXPECT_EQ(GetParam().active, mApp->mActive);
-    else
-        EXPECT_EQ(!GetParam().active, mApp->mActive);
+    const ActivateCase& c = GetParam();
+    ASSERT_TRUE(Start());
+    mApp->mActive = c.activeBefore;
+    Send(OS_WM_ACTIVATE, c.wParam);
+    EXPECT_EQ(c.expected, TakeEvents());
+    EXPECT_EQ(c.activeAfter, mApp->mActive);
 }
 
 // The low word holds the kind of activation and the high word is nonzero for a minimised window.
 // So 0x10001 is an activation while minimised and has to change nothing.
 INSTANTIATE_TEST_SUITE_P(Table, ActivateTest,
-                         ::testing::Values(ActivateCase{1, true, {"pause 0"}}, ActivateCase{2, true, {"pause 0"}},
-                                           ActivateCase{0, false, {"deactivate 1", "pause 1"}},
-                                           ActivateCase{0x10001, true, {}}));
+                         ::testing::Values(ActivateCase{1, false, true, {"pause 0"}},
+                                           ActivateCase{2, false, true, {"pause 0"}},
+                                           ActivateCase{0, true, false, {"deactivate 1", "pause 1"}},
+                                           ActivateCase{0x10001, false, false, {}}));
 
 // --- full screen ----------------------------------------------------------------------
 
@@ -417,21 +440,14 @@
     int x, y, width, height;
 };
 
-class FullscreenViewportTest : public ApplicationTest, public ::testing::WithParamInterface<ViewportCase>
-{
-};
+typedef ApplicationTestWith<ViewportCase> FullscreenViewportTest;
 
 TEST_P(FullscreenViewportTest, IsTheLargestCentredFourByThreeArea)
 {
     const ViewportCase& c = GetParam();
-    mHost.SetScreenSize(c.screenWidth, c.screenHeight);
-    ASSERT_TRUE(Start());
-    mApp->SetFullscreen(true);
-
-    EXPECT_EQ(c.x, mApp->mScreenInfo[OS_SCREEN_VIEWPORT_X]);
-    EXPECT_EQ(c.y, mApp->mScreenInfo[OS_SCREEN_VIEWPORT_Y]);
-    EXPECT_EQ(c.width, mApp->mScreenInfo[OS_SCREEN_VIEWPORT_WIDTH]);
-    EXPECT_EQ(c.height, mApp->mScreenInfo[OS_SCREEN_VIEWPORT_HEIGHT]);
+    ASSERT_TRUE(StartFullscreen(c.screenWidth, c.screenHeight));
+
+    EXPECT_EQ((Ints{c.x, c.y, c.width, c.height}), Viewport(mApp));
     // The two scales are checked apart because whole-pixel sizes can make them differ a little:
     // 1066 / 1024 is not quite 800 / 768.
     EXPECT_FLOAT_EQ(c.width / 1024.0f, mApp->mScaleX);
@@ -459,8 +475,7 @@
 {
     mHost.SetScreenSize(1920, 1080);
     ASSERT_TRUE(Start());
-    OSWindowPlacement before;
-    ASSERT_TRUE(mHost.GetWindowPlacement(mApp->mWindow, &before));
+    const Ints before = PlacedRect(&mHost, mApp->mWindow);
     // Set before the switch, so that the application finds a screen saver that is on and has
     // something to give back.
     mHost.mScreenSaver = 1;
@@ -474,16 +489,10 @@
     EXPECT_EQ(0, mHost.mCalls.Count());
 
     mApp->SetFullscreen(false);
-    OSWindowPlacement after;
-    ASSERT_TRUE(mHost.GetWindowPlacement(mApp->mWindow, &after));
-    EXPECT_EQ(before.mRect.mLeft, after.mRect.mLeft);
-    EXPECT_EQ(before.mRect.mTop, after.mRect.mTop);
-    EXPECT_EQ(before.mRect.mRight, after.mRect.mRight);
-    EXPECT_EQ(before.mRect.mBottom, after.mRect.mBottom);
+    EXPECT_EQ(before, PlacedRect(&mHost, mApp->mWindow));
     EXPECT_EQ(1, mHost.mScreenSaver);
     EXPECT_FALSE(mHost.mFullscreen);
-    EXPECT_EQ(0, mApp->mScreenInfo[OS_SCREEN_VIEWPORT_X]);
-    EXPECT_EQ(1024, mApp->mScreenInfo[OS_SCREEN_VIEWPORT_WIDTH]);
+    EXPECT_EQ((Ints{0, 0, 1024, 768}), Viewport(mApp));
     EXPECT_FLOAT_EQ(1.0f, mApp->mScaleY);
     EXPECT_EQ((Events{"fullscreen 1", "fullscreen 0"}), TakeEvents());
 }
